When a check in the show export tests fails, the output often does not say what went wrong. An export file that cannot be opened looks the same as an empty one. Lists of progress messages or export lines are compared without a readable account of where they differ. The early-stop test does not tell which lines were taken, and the leftover-file check does not name the files it found in plain text. Make these failures explain themselves, so that a broken export can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. ReadAll returns an empty QByteArray when QFile::open fails, and its comment presents the later mismatch as the signal. That signal is ambiguous: an export that was written empty and an export that cannot be opened both give an empty array. The reason is available from the QFile at that moment, and it is thrown away.

The second weakness is how Qt types print. The expected progress messages and the lines of the export with nothing ticked are compared with EXPECT_EQ on std::vector<QString>. None of the headers I know of here gives GoogleTest a printer for QString, so it probably falls back to showing each string as a container of raw two-byte objects. The test code already calls toStdString() when it streams a message, which fits that reading. A failure then tells me that two lists differ, but I would have to decode the bytes to learn where.

For ReadAll I keep the return value and add a non-fatal ADD_FAILURE with the path and errorString(). ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void. Both callers read a file only after a write that was asserted to succeed, so an open that fails is always a defect in these tests. The comparison that follows still runs against an empty array, so it fails as well, and the reason now stands beside it. The comment on ReadAll has to change too, because the mismatch is no longer the only sign.

For the lists I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Defined in this one test source, it could make GoogleTest's printer templates differ between translation units of the same test program, which violates the one-definition rule. It belongs in a shared header if anywhere. A local function returning testing::AssertionResult avoids that, and it can also name the first position where the lists part, which a general printer cannot do.

SameTexts walks both lists while the entries agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality: same length and same strings in the same order. If one list is a prefix of the other, the reported position is one past the shorter list, so a missing last message or an extra one is located correctly. Listed numbers the entries from 1, to match that position, and prints "none" for an empty list so that the output never just stops after a colon.

Take the progress check with the two barrels draws swapped, so that the list starts with "Event: Barrels Draw: 2". Today the check fails and prints both vectors in whatever form GoogleTest has for QString. With SameTexts it fails with "the lists part at entry 1", followed by both lists as numbered text, and the wrong order is plain at once. Take instead an export file that vanishes before it is read. Today the content comparison shows only an empty string against the expected text; afterwards a separate failure gives the path and the system's reason.

The early-stop test needs less. Its size assertion reports, say, 5 against 3u, without telling which lines got through after the refusal, so I stream Listed(taken) there. The startsWith check reports only false, so I stream the last line taken. In the failed-write test, the contents of the surviving file are compared as QByteArray. I compare them as std::string instead, as the full-file test already does, and the bytes compared stay the same. The folder listing goes into a local QStringList so that its names can be streamed when an unexpected file turns up.

No expectation becomes looser, and no expected text changes. The file needs no new include: QString already brings in std::string for toStdString(), and the assertion types come from GoogleTest through the test support header. I see no need for a test of the helpers themselves, since the existing cases exercise the success path of SameTexts and ReadAll. The failure paths are worth checking once by hand, by altering an expected entry and by reading a path that does not exist.

@@ -124,12 +124,38 @@
     }
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file shows up as a mismatch
-// with the expected text.
+// Gives an empty array when the file cannot be opened, and fails the test with the reason, so a
+// missing file is not mistaken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The texts for a failure message, one to a line and numbered from 1.
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure names the first entry
+// that differs, or the first one past the end of the shorter list, and shows both lists.
+testing::AssertionResult SameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists part at entry " << same + 1 << "\nactual:" << Listed(actual)
+                                       << "\nexpected:" << Listed(expected);
 }
 
 TEST_F(ShowExportTest, FileHoldsTheTickedEventsTheirSlotsAndTheMembersMet)
@@ -171,9 +197,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // One message is expected per slot and per member. The barrels draws read 1 then 2, where slot
     // ids would read 2 then 1, and names appear here without the file's quote doubling.
-    EXPECT_EQ(progress, (std::vector<QString>{QStringLiteral("Event: Barrels Draw: 1"), QStringLiteral("Event: Barrels Draw: 2"),
-                                              QStringLiteral("Event: Team Roping Draw: 1"), QStringLiteral("Member: Cruz, Zo\u00EB"),
-                                              QStringLiteral("Member: , "), QStringLiteral("Member: O'Neil, Pat")}));
+    EXPECT_TRUE(SameTexts(progress, {QStringLiteral("Event: Barrels Draw: 1"), QStringLiteral("Event: Barrels Draw: 2"),
+                                     QStringLiteral("Event: Team Roping Draw: 1"), QStringLiteral("Member: Cruz, Zo\u00EB"),
+                                     QStringLiteral("Member: , "), QStringLiteral("Member: O'Neil, Pat")}));
 }
 
 TEST_F(ShowExportTest, NothingTickedGivesTheProducerAndShowLinesAlone)
@@ -182,8 +208,8 @@
     AddEvent(show);
     // With no producer row the first line still has its twelve fields, all blank. The show's event
     // exists but is not ticked, so no EvRec line follows.
-    EXPECT_EQ(ShowExport::Lines(show, {}),
-              (std::vector<QString>{QStringLiteral("Producer,,,,,,,,,,,,"), QStringLiteral("Show,Fall Show,False,")}));
+    EXPECT_TRUE(SameTexts(ShowExport::Lines(show, {}),
+                          {QStringLiteral("Producer,,,,,,,,,,,,"), QStringLiteral("Show,Fall Show,False,")}));
 }
 
 TEST_F(ShowExportTest, ARefusedLineEndsTheExport)
@@ -199,8 +225,8 @@
         return true;
     });
     EXPECT_FALSE(whole);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_TRUE(taken.back().startsWith(QLatin1String("EvRec,1,")));
+    ASSERT_EQ(taken.size(), 3u) << "taken:" << Listed(taken);
+    EXPECT_TRUE(taken.back().startsWith(QLatin1String("EvRec,1,"))) << "last taken: " << taken.back().toStdString();
 }
 
 TEST_F(ShowExportTest, AFileThatCannotBeWrittenSaysWhyAndKeepsTheLastOne)
@@ -212,10 +238,11 @@
     const ActionResult missing = ExportFile::Write(ExportFile::PathIn(Folder() + QStringLiteral("/gone")), {QStringLiteral("x")});
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Message.startsWith(QStringLiteral("The show export could not be written to "))) << missing.Message.toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray("Producer,P1\r\n"));
+    EXPECT_EQ(ReadAll(path).toStdString(), "Producer,P1\r\n");
     // After both writes the folder must hold one file whose name starts with CV, the export
     // itself, with no partial copy under a similar name.
-    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("CV*")}, QDir::Files), QStringList{ExportFile::FileName});
+    const QStringList found = QDir(Folder()).entryList({QStringLiteral("CV*")}, QDir::Files);
+    EXPECT_EQ(found, QStringList{ExportFile::FileName}) << "found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
